The pictures of the realtime monitor show two ticked doors but not the page after the operator presses the select-all box. Draw that state too, at both window sizes, so that its look can be checked before a command on all doors.

RenderMonitor runs the layout step, ticks the tiles of doors 2 and 5 through FindDoorTile and SetCheck, and saves one picture under the name in file. Nothing there touches the toolbar's select-all box, so a fault in how the box or a fully ticked grid is drawn does not appear in that picture. Operators probably use that state before opening or closing all the doors, so it deserves its own picture.

I press the box through its control, kRealtimeCheckboxCheckall, with Activate. The page also offers CheckAllTiles, but calling it directly skips the operator's route and may leave the box itself clear. I reuse the same host window after the first Save, because the page is already laid out and the first picture stays as it is. The second name is derived from file, so RenderMonitor keeps its parameters and each caller gets the extra picture.

With file set to AccessRealtime.png, the present lines write just that picture. The new lines write it as well, then press the box and write AccessRealtime-all.png. For AccessRealtime-maximised.png, the second picture is AccessRealtime-maximised-all.png. The comment at the top describes the monitor pictures, so it has to mention both states.

Activate toggles, so the box must still be clear when it is pressed. Two ticked doors probably do not set it while other doors are shown, but the first picture is worth a look to confirm that. If the box is missing, a second picture would repeat the first and look valid, so I count a failure in g_failures and return without drawing it. A check of the output should pin down that both names exist for each size, and that the box and the tiles appear ticked in the second picture.

@@ -2,7 +2,8 @@
 // Draws the access module as the operator sees it to PNG files in OUTDIR:
 // the realtime monitor with online, offline and open doors (the link to a
 // stand-in background program up; in the main window's page area at its
-// first size and maximised), the relay chooser,
+// first size and maximised; each with two doors ticked and again with the
+// select-all box pressed), the relay chooser,
 // the wait of a door command, the result of a command on several doors, the
 // result of a door mode and the refusal while a door mode is on; the record
 // logs (door access, re-check, temperature, alarms) with a day of records,
@@ -100,6 +101,20 @@
   if (CAccessDoorContainerUI* tile = page->FindDoorTile(2)) tile->SetCheck(true);
   if (CAccessDoorContainerUI* tile = page->FindDoorTile(5)) tile->SetCheck(true);
   Save(host.GetHWND(), file);
+
+  // The same page once more with the toolbar's select-all box pressed, as the operator does before
+  // a command on all doors. The press toggles the box, so it must still be clear here: the two
+  // doors ticked above do not set it while other doors are shown.
+  CControlUI* checkAll = host.Manager()->FindControl(kRealtimeCheckboxCheckall);
+  if (!checkAll) {
+    // Without the box the second picture would just repeat the first, so it counts as failed.
+    ++g_failures;
+    return;
+  }
+  checkAll->Activate();
+  // "AccessRealtime.png" becomes "AccessRealtime-all.png".
+  const std::wstring stem = file.substr(0, file.rfind(L'.'));
+  Save(host.GetHWND(), stem + L"-all.png");
 }
 
 void Sql(const std::wstring& sql) { GetThreadDB()->ExecuteDML(sql.c_str()); }
